The site profile decides separately whether New links and Negotiating links are published, but the HTML builder tests exercise just the one combination that the shared sample database sets up. A regression in how the other combinations are handled could go unnoticed, and users would publish partners they meant to hold back, or lose ones they agreed to show. Please add coverage for all four combinations in the per-category export, including the reported file count. Also cover the table of contents for a category holding a New link, and the single page and clipboard copy with just Negotiating links switched on.

The site profile holds two independent switches, one for New links and one for Negotiating links, and setExportNewLinks sets them together. PublishSample::build calls it with true and false, so tests based on the sample see New links published and Negotiating links held back. No test in this class changes that choice afterwards. The opening comment of the test names escaping, style sheet text, the target attribute and the MIME data as the other subjects, and the two switches are missing from it.

That leaves a specific blind spot. With the sample as it is, Heron Hall is New and should appear, while Nightjar Notes is Negotiating and should not. If the renderer dropped Negotiating links even with their switch on, a page built from the unchanged sample would look exactly the same. The opposite fault, publishing New links although their switch is off, would be just as invisible.

I could add golden files for the other combinations, since the golden comparison already works well for whole pages. But every further golden copy repeats the same markup, needs a new data file, and breaks on any layout change that has nothing to do with the switches. What matters here is which links and which pages exist, so I compare lists of names instead. A failing QCOMPARE on a QStringList also points at the element that differs, which is more useful here than a byte offset.

For the pages I use a small database of its own, not the sample. In the sample, the New and the Negotiating link share a category with the approved Kestrel Watch, so birds.html exists whatever the switches say. Fresh therefore holds just a New link and Talks just a Negotiating one, which makes the presence of each page depend on exactly one switch. An approved Home link sits in the default category, so the index page has some content in every row.

The four rows of statusSwitchesChooseThePages are the full truth table. With both switches off, the export to index.html should leave index.html alone in the folder and a reported count of 1. With just New links on, the folder should hold fresh.html and index.html and the count should be 2. With just Negotiating links on, it should hold index.html and talks.html, and with both on all three files. filesIn sorts by name, so the expected lists are written in that order. The count is compared with the size of the same list, because a number that disagrees with the written files would be its own defect.

The table of contents needs its own case, because it could list a category that gets no page or no entries, and that would give a dead link. I set the switches to false and true first, with a New link in Fresh, and expect an empty string. Choosing false and true rather than both off means that a mix-up of the two switches also fails. After changing to true and false, I expect an anchor to #fresh. I construct a fresh HTMLBuilder for each check, because a builder is meant for one export or copy and reads its settings once.

For the links themselves, sampleLinksIn reports which of the eight sample titles stand in a piece of HTML. It looks for the title between a closing angle bracket and the end of the anchor, so given <A href="http://heron.example/" class="qm_link">Heron Hall</A> it returns Heron Hall, while the address alone, or the title in running text, returns nothing. The result follows the helper's own order, not the page's. The check is therefore about membership, and the golden pages remain the place where order is pinned.

The last case turns the sample's setting round to false and true. The expected list then holds Alder Nursery, Kestrel Watch, Nightjar Notes, Bracken Books and Duckweed Daily: Nightjar Notes comes in and Heron Hall drops out, compared with the sample's own setting. Bramble Blocked and Spam Farm are in the helper's list on purpose, although neither is expected. If a switch ever let a blocked link through, it would show up as an extra element instead of being ignored.

I run that comparison on both clipboardString and HTMLForSinglePage. The neighbouring clipboard case already checks the shape of a copy and its RTF companion, but it says nothing about which links the copy holds. A user who pastes the copy into a page of their own relies on the same selection as someone who exports the file, so both texts are held against one list.

None of this needs a change outside the test, since the switches, the render mode and the renderer calls are already declared. The existing checks keep their strictness. My expectations rest on the publishing rule being shared by the export, the file count and the table of contents. That is probably so, given that the builder has a single hasPublishableLinks for a category. If one of those paths decides by another rule, these cases are the right place to find out.

@@ -3,7 +3,8 @@
  * then render it through HTMLBuilder or export it with LinksPageExporter. Export cases write into
  * a QTemporaryDir, compare the files present afterwards, and read each page back to compare it
  * with a stored golden copy. Refused exports are checked through the error text and an empty
- * folder. Other cases cover escaping, style sheet text, the target attribute and the MIME data
+ * folder. Other cases cover escaping, what the switches for New and Negotiating links publish,
+ * style sheet text, the target attribute and the MIME data
  * that ClipboardWriter builds from a clipboard copy.
  */
 #include "PublishSample.h"
@@ -34,6 +35,19 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Names the links of PublishSample that the HTML shows, in the order of the list below. A title
+// counts only as the text of an anchor, so an address or a description cannot stand in for it.
+QStringList sampleLinksIn(const QString &html)
+{
+    const QStringList titles({"Alder Nursery", "Bramble Blocked", "Kestrel Watch", "Heron Hall",
+                              "Nightjar Notes", "Bracken Books", "Duckweed Daily", "Spam Farm"});
+    QStringList found;
+    for (const QString &title : titles)
+        if (html.contains(">" + title + "</A>"))
+            found.append(title);
+    return found;
 }
 
 } // namespace
@@ -83,6 +97,35 @@
                      qPrintable(name));
     }
 
+    void statusSwitchesChooseThePages_data()
+    {
+        QTest::addColumn<bool>("exportNew");
+        QTest::addColumn<bool>("exportNegotiating");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("neither") << false << false << QStringList({"index.html"});
+        QTest::newRow("new") << true << false << QStringList({"fresh.html", "index.html"});
+        QTest::newRow("negotiating") << false << true << QStringList({"index.html", "talks.html"});
+        QTest::newRow("both") << true << true << QStringList({"fresh.html", "index.html", "talks.html"});
+    }
+
+    void statusSwitchesChooseThePages()
+    {
+        QFETCH(bool, exportNew);
+        QFETCH(bool, exportNegotiating);
+        QFETCH(QStringList, pages);
+        DatabaseBuilder db;
+        // Each category holds a single link, so its page depends on one switch alone.
+        db.link("Home", LinkStatusApproved, "http://home.example/");
+        db.category("Fresh", "fresh").link("Newcomer", LinkStatusNew, "http://newcomer.example/");
+        db.category("Talks", "talks").link("Partner", LinkStatusNegotiating, "http://partner.example/");
+        db.store().setExportNewLinks(exportNew, exportNegotiating);
+        db.store().setRenderMode(RenderModePagePerCategory);
+        QTemporaryDir dir;
+        QVERIFY(LinksPageExporter::exportHTMLWithCollectionManager(db.store(), dir.filePath("index.html")));
+        QCOMPARE(filesIn(dir.path()), pages);
+        QCOMPARE(LinksPageExporter::numberOfHTMLFilesForCollectionManager(db.store()), int(pages.size()));
+    }
+
     void topLinkFollowsTheExportedFileName()
     {
         DatabaseBuilder db;
@@ -113,6 +156,19 @@
         QVERIFY(!builder.HTMLForSinglePage().contains("Categories"));
         QVERIFY(!builder.HTMLForCategoryPageWithCategory(db.store().defaultCategoryNode())
                      .contains("Categories"));
+    }
+
+    void tableOfContentsFollowsTheStatusSwitches()
+    {
+        DatabaseBuilder db;
+        db.category("Fresh", "fresh").link("Newcomer", LinkStatusNew, "http://newcomer.example/");
+        // The switch for Negotiating links does nothing for a category that holds a New one.
+        db.store().setExportNewLinks(false, true);
+        QVERIFY(HTMLBuilder(db.store()).HTMLForTableOfContentsWithSinglePage(true, true, true).isEmpty());
+        db.store().setExportNewLinks(true, false);
+        QVERIFY(HTMLBuilder(db.store())
+                    .HTMLForTableOfContentsWithSinglePage(true, true, true)
+                    .contains("<A href=\"#fresh\""));
     }
 
     void addressesCannotLeaveTheirAttribute()
@@ -271,6 +327,19 @@
         // header.
         QVERIFY(data->data("text/rtf").startsWith("{\\rtf1"));
     }
+
+    void clipboardAndSinglePageFollowTheStatusSwitches()
+    {
+        DatabaseBuilder db;
+        PublishSample::build(db);
+        // The sample publishes New links and holds Negotiating ones back; this turns it round.
+        db.store().setExportNewLinks(false, true);
+        const HTMLBuilder builder(db.store());
+        const QStringList published(
+            {"Alder Nursery", "Kestrel Watch", "Nightjar Notes", "Bracken Books", "Duckweed Daily"});
+        QCOMPARE(sampleLinksIn(builder.clipboardString()), published);
+        QCOMPARE(sampleLinksIn(builder.HTMLForSinglePage()), published);
+    }
 };
 
 // QTEST_MAIN supplies main(); because the Q_OBJECT class is declared in this .cpp file, its moc
